Each vorsa-cli run in the identify tests keeps either stdout or stderr and throws the other away. The mixed-operand test therefore runs the program twice and checks the status of only one run. An escape sequence leaking on the discarded stream goes unnoticed, and the check for a file name with a leading dash looks at the status alone. One run should yield its status and both streams, and those three tests should check them together. Please also cover operands that are all readable, all unreadable, and mixed in a different order, because scripts depend on status and clean streams.

The weakness sits in the `Cli` helper. Its `errorsOnly` flag chooses between two redirections: " 2>&1 >/dev/null" keeps stderr and discards stdout, and " 2>/dev/null" does the reverse. Whichever stream the caller does not ask for is gone before the test can look at it. A `CliRun` therefore describes half of what the program did, and its `output` field means something different depending on an argument at the call site.

The first test pays for this directly. It has five operands, of which three can be read and two cannot, so the interesting property is that one run lists the readable ones on stdout, names the others on stderr and exits with 1. Today it calls `Cli(args, false)` for the listing and the status, then `Cli(args, true)` for the errors. The status of the second run is never compared, and nothing ties the two halves to the same process.

The escaping test has a quieter gap. It searches for a raw ESC byte only in `run.output`, which is the stream that the case selected. For the missing file whose name contains the escape sequence, that is stderr. If the program also echoed the raw name on stdout, the shell would send it to /dev/null and the test would pass. The comment above the test promises escaping in errors and output alike, so the check should look at both.

The check after the "--" separator is thin as well. `identify -- -missing` has to give status 1, but what the run prints is thrown away with the temporary `CliRun`. Any failure that happens to exit with 1 satisfies it. What the test means to say is that "-missing" is taken as a file name, and the proof of that is an error line that names it as a file that cannot be read.

I want `Cli` to run the program once and return the status, stdout and stderr separately. The obstacle is that `RunCommand` fills a single string with what the command prints on both streams. If I only dropped the redirection, the two would arrive mixed, and I could no longer tell a listing line on stdout from the same line on stderr. So stderr has to leave the command by another route.

The route I choose is a file in a `TempDir` owned by `Cli`. The command redirects descriptor 2 to that file inside the existing parentheses, which leaves only stdout for `RunCommand` to collect. After the command returns, `ReadFile` loads the file into the new `errors` field. The folder goes away when `Cli` returns, and because it is separate from the test's own folder, the captured file cannot disturb the directory operand that a test passes in.

I consider keeping the flag and adding a third mode that merges the streams, but that would still not say which stream a line came from. Hiding two runs inside `Cli` would fill both fields, yet it would keep the present fault of judging two processes as one. It would also run `scan` and `recover` twice for each case. One process with two destinations is simpler and is closer to what a user's script sees.

The field `output` keeps its name and now always means stdout, so assertions on a listing can stay as they are. `errors` is the new counterpart. The rule about quoting does not change: arguments are pasted into the command as they stand, and callers quote their own paths. Since several tests build quoted path lists by hand, I add a small helper, `Operands`, that turns paths into quoted shell words. Two more helpers, `Listed` and `Unreadable`, build the expected stdout and stderr lines.

With that in place the first test becomes one run with three expectations. The status is 1, `output` equals the lines for picture.jpg, short.bin and empty.bin, and `errors` equals the lines for missing.jpg and the folder. The expected text is the same as today, character for character. The difference is that all three facts now belong to the same process.

I also want a table of operand mixes, because the present test fixes only one arrangement. Take the folder, short.bin, missing.jpg and picture.jpg in that order. With the present helper, asking for stdout gives the short.bin line, then the picture.jpg line and status 1, while the two complaints are lost. With the new one, the same run also shows "Is a directory" for the folder, followed by "No such file or directory" for missing.jpg.

The other rows cover the ends of the range. Two readable files, typed in the opposite order from the first test, must give status 0, lines in the typed order and an empty `errors`. A readable picture after "--" must be listed as usual. When the folder and the missing file are the sole operands, `output` must be empty and the status 1. I leave empty.bin out of the status 0 row, because the existing checks do not settle which status an unrecognised but readable file gives when it is alone.

In the escaping test the case still says where its expected text belongs, so the flag stays in the table under a name that fits its new meaning, `onStderr`. It selects the string to search for the expected text. The ESC search then runs on `output` and on `errors` for every case, with the stream named in the failure message. For `scan` and `recover` the stdout of a failing run is probably empty, and the escaping promise covers it if it is not.

For `identify -- -missing` I keep the status of 1 and add the two streams: `output` is empty, and `errors` is exactly "vorsa-cli: -missing: cannot read: No such file or directory" with its newline. The two usage errors keep their checks, with the pointer to "identify --help" now looked up in `errors`. I do not claim that stdout is empty for them, since no existing check says so.

The document test needs only the new call form. It asks for stdout today and will still compare `output`, with status 0. I leave its stderr unasserted for the same reason as with the usage errors. One thing to keep in mind is that `ReadFile` has to cope with an empty file, because a successful run leaves the captured stderr empty. It returns a vector of bytes, so an empty result is the natural outcome, and the rows that expect no errors exercise exactly that.

@@ -10,24 +10,44 @@
 namespace vorsa {
 namespace {
 
-// Exit status and captured text of one run; whether output holds stdout or stderr depends on the
-// errorsOnly flag passed to Cli.
+// Exit status of one run and what it wrote: stdout in output, stderr in errors.
 struct CliRun {
   int status;
   std::string output;
+  std::string errors;
 };
 
-// Runs vorsa-cli with `args`, keeping only stdout or only stderr.
-CliRun Cli(const std::string& args, bool errorsOnly) {
+// Runs vorsa-cli once with `args`, keeping stdout and stderr apart.
+CliRun Cli(const std::string& args) {
   CliRun run;
-  // Redirection order matters: "2>&1 >/dev/null" first points stderr at the captured stream and
-  // only then discards stdout, so only errors are kept; the other branch drops stderr and keeps
-  // stdout.
-  const std::string keep = errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  // RunCommand fills one string with both streams, so stderr goes to a file of its own and only
+  // stdout is left for that string.
+  test::TempDir dir;
+  const std::filesystem::path captured = dir / "stderr.txt";
   // The program path is single-quoted here but args are pasted in as they are, so each caller
   // quotes its own paths.
-  run.status = test::RunCommand("('" + std::string(VORSA_CLI) + "' " + args + keep + ")", &run.output);
+  run.status = test::RunCommand("('" + std::string(VORSA_CLI) + "' " + args + " 2>'" + captured.string() + "')",
+                                &run.output);
+  const std::vector<uint8_t> bytes = test::ReadFile(captured);
+  run.errors.assign(bytes.begin(), bytes.end());
   return run;
+}
+
+// `paths` as single-quoted shell words, each with a space before it.
+std::string Operands(const std::vector<std::filesystem::path>& paths) {
+  std::string words;
+  for (const std::filesystem::path& path : paths) words += " '" + path.string() + "'";
+  return words;
+}
+
+// The stdout line for a readable file; `type` holds the tab-separated columns after the path.
+std::string Listed(const std::filesystem::path& path, const std::string& type) {
+  return path.string() + "\t" + type + "\n";
+}
+
+// The stderr line for an operand that cannot be read.
+std::string Unreadable(const std::filesystem::path& path, const std::string& reason) {
+  return "vorsa-cli: " + path.string() + ": cannot read: " + reason + "\n";
 }
 
 // Five operands: a readable picture, a missing path, a file holding only the first seven bytes of
@@ -38,25 +58,51 @@
   test::TempDir dir;
   test::WriteFile(dir / "short.bin", {'%', 'P', 'D', 'F', '-', '1', '.'});
   test::WriteFile(dir / "empty.bin", {});
-  const std::string args = "identify '" + (samples / "picture.jpg").string() + "' '" + (dir / "missing.jpg").string() +
-                           "' '" + (dir / "short.bin").string() + "' '" + (dir / "empty.bin").string() + "' '" +
-                           dir.path().string() + "'";
-
-  const CliRun out = Cli(args, false);
-  EXPECT_EQ(out.status, 1);
+  const CliRun run = Cli("identify" + Operands({samples / "picture.jpg", dir / "missing.jpg", dir / "short.bin",
+                                                dir / "empty.bin", dir.path()}));
+  EXPECT_EQ(run.status, 1);
   // One tab-separated line per readable file, in argument order: path, type number, extension,
   // description; the empty file still gets a line with "-" for extension and description, while
   // the missing file and the directory are left out.
-  EXPECT_EQ(out.output, (samples / "picture.jpg").string() + "\t46\tjpg\tJPEG picture\n" + (dir / "short.bin").string() +
-                            "\t40\tpdf\tAdobe Acrobat PDF or Adobe Illustrator document\n" +
-                            (dir / "empty.bin").string() + "\t238\t-\t-\n");
-
-  // The same arguments again, keeping stderr only: each unreadable operand gets one "vorsa-cli:
-  // PATH: cannot read: reason" line, in argument order.
-  const CliRun errors = Cli(args, true);
-  EXPECT_EQ(errors.output, "vorsa-cli: " + (dir / "missing.jpg").string() +
-                               ": cannot read: No such file or directory\nvorsa-cli: " + dir.path().string() +
-                               ": cannot read: Is a directory\n");
+  EXPECT_EQ(run.output, Listed(samples / "picture.jpg", "46\tjpg\tJPEG picture") +
+                            Listed(dir / "short.bin", "40\tpdf\tAdobe Acrobat PDF or Adobe Illustrator document") +
+                            Listed(dir / "empty.bin", "238\t-\t-"));
+  // On stderr of the same run each unreadable operand gets one "vorsa-cli: PATH: cannot read:
+  // reason" line, in argument order.
+  EXPECT_EQ(run.errors, Unreadable(dir / "missing.jpg", "No such file or directory") +
+                            Unreadable(dir.path(), "Is a directory"));
+}
+
+// Status 0 goes with a silent stderr, status 1 with a line for each operand that cannot be read;
+// both streams keep the order typed.
+TEST(CliIdentify, StatusAndStreamsFollowTheOperands) {
+  const auto picture = test::Fixture("file_samples.sh", "file_samples") / "picture.jpg";
+  test::TempDir dir;
+  const auto part = dir / "short.bin";
+  const auto missing = dir / "missing.jpg";
+  test::WriteFile(part, {'%', 'P', 'D', 'F', '-', '1', '.'});
+  const std::string pictureLine = Listed(picture, "46\tjpg\tJPEG picture");
+  const std::string partLine = Listed(part, "40\tpdf\tAdobe Acrobat PDF or Adobe Illustrator document");
+  const std::string unreadable = Unreadable(dir.path(), "Is a directory") +
+                                 Unreadable(missing, "No such file or directory");
+  struct Case {
+    std::string operands;
+    int status;
+    std::string output;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {Operands({part, picture}), 0, partLine + pictureLine, ""},
+      {" --" + Operands({picture}), 0, pictureLine, ""},
+      {Operands({dir.path(), missing}), 1, "", unreadable},
+      {Operands({dir.path(), part, missing, picture}), 1, partLine + pictureLine, unreadable},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Cli("identify" + c.operands);
+    EXPECT_EQ(run.status, c.status) << c.operands;
+    EXPECT_EQ(run.output, c.output) << c.operands;
+    EXPECT_EQ(run.errors, c.errors) << c.operands;
+  }
 }
 
 // What the user typed and what a file holds reach the terminal escaped, in
@@ -80,7 +126,7 @@
   auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
   struct Case {
     std::string args;
-    bool errorsOnly;
+    bool onStderr;  // where `says` must appear
     std::string says;
   };
   // Both output and error text are covered; in the scan case the newline in the name is shown as
@@ -94,10 +140,12 @@
        "note.txt/" + shown + ": cannot save there: Not a directory"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Cli(c.args, c.errorsOnly);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << " said:\n" << run.output;
-    // Besides the expected text, no raw ESC byte may appear anywhere in the captured stream.
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.args;
+    const CliRun run = Cli(c.args);
+    const std::string& said = c.onStderr ? run.errors : run.output;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << " said:\n" << said;
+    // Besides the expected text, no raw ESC byte may appear anywhere on either stream.
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.args << " on stdout";
+    EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << c.args << " on stderr";
   }
 }
 
@@ -105,13 +153,16 @@
   // No operand, or an unknown option, is a usage error: status 2 and a pointer to "identify
   // --help" on stderr.
   for (const char* args : {"identify", "identify --fast x"}) {
-    const CliRun run = Cli(args, true);
+    const CliRun run = Cli(args);
     EXPECT_EQ(run.status, 2) << args;
-    EXPECT_NE(run.output.find("identify --help"), std::string::npos) << args;
+    EXPECT_NE(run.errors.find("identify --help"), std::string::npos) << args;
   }
   // After "--" a leading dash is part of a file name; that file is missing, so the status is 1,
-  // not the usage status 2.
-  EXPECT_EQ(Cli("identify -- -missing", true).status, 1);  // a file name, not an option
+  // not the usage status 2, and stderr names it like any other missing file.
+  const CliRun dashed = Cli("identify -- -missing");
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_EQ(dashed.output, "");
+  EXPECT_EQ(dashed.errors, Unreadable("-missing", "No such file or directory"));
 }
 
 TEST(CliIdentify, TextShowsWhatTheDocumentReadersFind) {
@@ -126,7 +177,7 @@
   const auto sheet = documents / "cjk.xlsx";
   const auto cut = dir / "cut.xls";
 
-  const CliRun out = Cli("identify --text '" + doc.string() + "' '" + sheet.string() + "' '" + cut.string() + "'", false);
+  const CliRun out = Cli("identify --text" + Operands({doc, sheet, cut}));
   EXPECT_EQ(out.status, 0);
   const std::string word = "MS Office Word or WPS Office WPS document";
   // --text adds indented lines per file: size found, the type used for saving, the name carving
